The tests of the how-to-play popup follow page 1's demonstration through one spelling of PLAY and stop at the first letter of the second. A later round that skips letters, starts with the old line still drawn, never turns green or drifts off the five-second rhythm would go unnoticed.

Please cover the repetition: two complete rounds and the start of a third. Also check that the word is not yet green at its first letter, that a sample of other pages and games play no demonstration, and that a popup removed in mid-word stops spelling. Keep the existing checks.

The demonstration on page 1 is a loop: a finger spells P, L, A, Y, the word turns green, the bar and the line go away, and everything starts again every five seconds. The present spelling test walks through that loop once. It waits for the first touch, collects the four words, checks the green colour and the cleared bar, and then counts frames until the bar shows "P" again. That "P" is the last thing it looks at.

A loop tends to break on its second pass, because that pass starts from whatever the first one left behind. Suppose the second round went "P", "PLA", "PLAY". Under the present lines the test still passes: the wait for the second touch ends as soon as the bar is no longer empty, the word is "P", and the frame count is near 60. Nothing reads the bar after that.

The simplest answer would be to append another copy of the first round's waits and checks. I decide against it. The spelling test runs on one clock, where each wait starts where the last one ended, so a second copy doubles the number of waits that depend on each other. It would also say little about the rhythm, since the count of about 60 frames depends on how long the earlier waits and the spelling took.

A separate test that steps one frame at a time suits the repetition better. After every frame it reads the bar and records the word only when it differs from the last one recorded, starting from an empty word. It also notes the frame number whenever the word changes from empty to something, which is the first touch of a round. The loop stops at the third such touch, so it needs no assumption about when a round's end action happens.

For a working popup the recorded words are the empty word, then "P", "PL", "PLA", "PLAY" and the empty word, then the same four words and the empty word again, and finally "P". With the faulty second round above, the list holds "PLA" directly after the second "P", the comparison fails, and the output shows where the sequence went wrong.

The rhythm becomes a direct measurement. The distance between two first touches should be five seconds, which is 300 frames at 60 frames per second, whatever the spelling itself takes. I allow the same eight frames of tolerance that the present check uses, about 0.13 s. If a round came after 5.5 s, the distance would be 330 frames and the check would fail. Measuring both distances also covers the step from the second round to the third.

The loop needs an upper limit so that a stalled demonstration fails instead of hanging. The first touch is due at 2.3 s, so the third is due at 12.3 s, or about frame 738. Three times 300 frames gives a limit of 900, which leaves room for a late round. If the limit is reached first, the word list does not match, and the assertion on the number of touches stops the test before it reads entries that do not exist.

The line needs some care over the moment at which it is checked. The word and the line may disappear in different frames at the end of a round, so I do not demand that both are gone in the same frame. Instead I remember the number of segments from the previous frame and require zero when a new first letter appears. That is the property that matters, a round starting without the old line. When "PLAY" first appears, the line must exist, as the present test already demands for round one.

The green colour is treated in a similar way. While a word is in the bar, the test remembers whether the label has had the finished colour, and it forgets this at each first touch. When the word disappears, the colour must have been there during that round. This does not depend on the exact frame in which the colour changes.

The present colour check has a gap of its own: a label that is green from the very start satisfies it. The header describes a word bar that turns green, so at the first letter it should not be green yet. I add that expectation to the existing spelling test while the bar shows "P". The later check keeps its null assertion and its comparison, and the colour moves into a constant because two places now need the same value.

It is also worth pinning where the demonstration does not belong. The header gives it only to page 1 of the word game, so I open game 100, pages 2 and 3 of game 800, and game 900, which has no panel. Each runs past 2.3 s, and then there must be no tiles and no line segments. I avoid asking for the bar's word there, because the bar probably does not exist on those pages and the tiles and the line already answer the question.

The last case is a popup that goes away while it is spelling. Removing a node with cleanup stops its actions and schedules, so a popup removed at "P" should show "P" for good. The test holds an extra reference, removes the popup and steps through 300 frames. A demonstration still driven from elsewhere would move on to "PL" within that time, and the count of changed frames would no longer be zero. I call removeFromParent directly, because the buttons have their own test and what matters here is what happens after the removal.

The shared numbers get names: the frame length, the time of the first touch, the frames in one round, the tolerance and the finished colour. The old test uses them in place of its literals, so both tests agree on one clock. The values stay as they are: the first wait is still 1.0 + 1.3 + 0.05 s, and the second touch is still expected 60 frames after the last wait, give or take eight.

The comment at the top of the file speaks of a single demonstration test on one clock. With several such tests that becomes misleading, so it should name the spelling test as the one with dependent waits and say that the repetition is measured by counting frames. The popup itself needs no change. All of this describes behaviour it is already meant to have, and the new cases only make a departure from it visible.

@@ -1,8 +1,9 @@
 /*
  * Opens the how-to-play popup for a game and page and checks which panel it shows, how the bonus
  * page looks, how the spelling demonstration runs and how two buttons close it. Panels and buttons
- * are looked up by tag under rootNode(). The demonstration test runs on one clock: each wait
- * starts where the last one ended, so changing one wait moves all the later checks.
+ * are looked up by tag under rootNode(). The spelling test of page 1 runs on one clock: each wait
+ * starts where the last one ended, so changing one wait moves all the later checks. The test of
+ * the repetition has no such waits: it watches every frame and compares frame numbers.
  */
 #include "popups/win_help.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using word::testing::WordLayerEnv;
+
+// The demonstration of page 1: the length of one frame, the time from the opening to the first
+// touch, the frames from one round's first touch to the next one's, how many frames a count may be
+// off (about 0.13 s), and the colour of the finished word.
+constexpr float kFrame = 1.0f / 60;
+constexpr float kFirstTouch = 1.0f + 1.3f;
+constexpr int kRoundFrames = 5 * 60;
+constexpr int kFrameTolerance = 8;
+constexpr eng::Color3B kFinishedColour{50, 154, 25};
 
 class WinHelpTest : public ::testing::Test {
   protected:
@@ -37,6 +47,11 @@
         for (int tag : xjqz_win_help::kPanelTags)
             if (eng::Node* n = p->rootNode()->getChildByTag(tag); n && n->isVisible()) out.push_back(tag);
         return out;
+    }
+    // Whether the word in the bar has the colour of the finished word; false without a label.
+    bool barIsGreen(xjqz_win_help* p) {
+        const auto* label = p->wordBar()->getChildByTag<eng::Label>(1);
+        return label && label->getColor() == kFinishedColour;
     }
     WordLayerEnv env;
 };
@@ -87,17 +102,35 @@
     EXPECT_NEAR(shown.width / shown.height, own.width / own.height, 0.01);
 }
 
+// Only page 1 of the word game plays itself. The others are looked at just after the time of its
+// first touch, when a demonstration would have its tiles and its line.
+TEST_F(WinHelpTest, OtherPagesAndGamesPlayNoDemonstration) {
+    struct Case {
+        int game, page;
+    };
+    const Case cases[] = {{100, 1}, {800, 2}, {800, 3}, {900, 1}};
+    for (const Case& c : cases) {
+        xjqz_win_help* p = open(c.game, c.page);
+        ASSERT_NE(p, nullptr);
+        env.advance(kFirstTouch + 0.05f);
+        EXPECT_TRUE(p->tiles().empty()) << c.game << "/" << c.page;
+        EXPECT_TRUE(p->lineSegments().empty()) << c.game << "/" << c.page;
+        p->removeFromParent();
+    }
+}
+
 TEST_F(WinHelpTest, PageOneSpellsPlayEveryFiveSeconds) {
     xjqz_win_help* p = open(800, 1);
     ASSERT_EQ(p->tiles().size(), 4u);
-    env.advance(1.0f + 1.3f + 0.05f);  // the first touch, on P
+    env.advance(kFirstTouch + 0.05f);  // the first touch, on P
     EXPECT_EQ(p->barWord(), "P");
+    EXPECT_FALSE(barIsGreen(p)) << "the word is not finished yet";
     std::vector<std::string> seen{"P"};
     // Reads the bar frame by frame and keeps a word only when it changes, so a word that stays for
     // many frames is listed once. The limit of 80 frames (about 1.3 s) ends the loop if the
     // spelling stalls.
     for (int i = 0; i < 80 && seen.size() < 4; ++i) {
-        env.step(1.0f / 60);
+        env.step(kFrame);
         if (p->barWord() != seen.back() && !p->barWord().empty()) seen.push_back(p->barWord());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"P", "PL", "PLA", "PLAY"}));
@@ -105,20 +138,68 @@
     env.advance(1.3f);  // past the touch end and the true action
     auto* label = dynamic_cast<eng::Label*>(p->wordBar()->getChildByTag(1));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getColor(), (eng::Color3B{50, 154, 25}));
+    EXPECT_EQ(label->getColor(), kFinishedColour);
     env.advance(1.6f);  // the end action
     EXPECT_TRUE(p->lineSegments().empty());
     EXPECT_EQ(p->barWord(), "");
     // The second demonstration's first touch comes 5 s after the first one's.
     int frames = 0;
     while (p->barWord().empty() && frames < 120) {
-        env.step(1.0f / 60);
+        env.step(kFrame);
         ++frames;
     }
     EXPECT_EQ(p->barWord(), "P");
     // The first touch is due at 1.0 + 1.3 = 2.3 s, so the second one is due at 7.3 s. Eight frames
     // of tolerance are about 0.13 s.
-    EXPECT_NEAR(frames, 60, 8);  // at 7.3 s, one second after the end action
+    EXPECT_NEAR(frames, 60, kFrameTolerance);  // at 7.3 s, one second after the end action
+}
+
+// Watches two whole rounds and the first touch of the third. A word is listed when it changes, the
+// empty bar between two rounds included.
+TEST_F(WinHelpTest, EveryRoundOfTheDemonstrationIsComplete) {
+    xjqz_win_help* p = open(800, 1);
+    std::vector<std::string> words{""};
+    std::vector<int> touches;  // the frame of each round's first touch
+    std::size_t segmentsBefore = 0;
+    bool green = false;
+    // The third touch is due at 12.3 s, about frame 738; the limit ends the loop if a round stalls.
+    for (int frame = 1; frame <= 3 * kRoundFrames && touches.size() < 3; ++frame) {
+        env.step(kFrame);
+        const std::string word = p->barWord();
+        if (word != words.back()) {
+            if (words.back().empty()) {
+                touches.push_back(frame);
+                EXPECT_EQ(segmentsBefore, 0u) << "old line at the start of round " << touches.size();
+                green = false;
+            }
+            if (word == "PLAY") EXPECT_FALSE(p->lineSegments().empty()) << "round " << touches.size();
+            if (word.empty()) EXPECT_TRUE(green) << "round " << touches.size();
+            words.push_back(word);
+        }
+        if (!word.empty()) green = green || barIsGreen(p);
+        segmentsBefore = p->lineSegments().size();
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"", "P", "PL", "PLA", "PLAY", "", "P", "PL", "PLA", "PLAY", "",
+                                               "P"}));
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_NEAR(touches[1] - touches[0], kRoundFrames, kFrameTolerance);
+    EXPECT_NEAR(touches[2] - touches[1], kRoundFrames, kFrameTolerance);
+}
+
+TEST_F(WinHelpTest, TheDemonstrationStopsWhenThePopupIsRemoved) {
+    xjqz_win_help* p = open(800, 1);
+    env.advance(kFirstTouch + 0.05f);
+    ASSERT_EQ(p->barWord(), "P");
+    // The extra reference keeps the removed popup readable.
+    p->retain();
+    p->removeFromParent();
+    int changed = 0;
+    for (int i = 0; i < kRoundFrames; ++i) {
+        env.step(kFrame);
+        if (p->barWord() != "P") ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "the removed popup goes on spelling";
+    p->release();
 }
 
 TEST_F(WinHelpTest, ConfirmAndCloseSlideThePopupOut) {
